On Windows, list_serial_ports reports only devices of the ports setup class. A USB or PCI modem with its own COM port is installed under the modem class, so its port is missing. A parallel port such as LPT1 does belong to the ports class, so it is reported as serial.

Please list the modems' COM ports after the others, without repeating a name that is already there, and leave LPT ports out. If only the modems cannot be listed, the remaining ports should still be returned. Callers choose a port from this list, so it should hold serial ports.

list_serial_ports asks SetupDiGetClassDevsW for the present devices of one setup class, PORTS_SETUP_CLASS. It then walks the set by index and pushes a PortRecord for each device whose port name can be read. What counts as a serial port is therefore decided by two things: membership of that class and a readable name. Neither of them quite matches what a caller expects from a list of serial ports.

The first gap is modems. Windows has a separate setup class for them, and a USB or PCI modem that brings its own COM port is installed there. Such a device stores a "PortName" in its hardware key just as an ordinary port does, but it never appears in the set that the function asks for. The code that reads the name would work on it unchanged; the device simply never reaches the loop.

The second gap goes the other way. The ports class covers parallel ports as well as serial ones, and a parallel port also has a "PortName", typically LPT1. The loop skips a device only when it has no name, so LPT1 ends up in the result next to the COM ports. Both gaps concern the same question, namely which devices belong in the list, so I want to settle them together. Adding a class while leaving a known wrong entry in the list would be half an answer.

Take a machine with COM3 and LPT1 in the ports class and a USB modem on COM5. Today the result is COM3 and LPT1, and COM5 is absent. With the change it is COM3 and COM5. On a machine whose ports class holds only COM ports and which has no modem, the result is the same as today, in the same order, because the enumeration of the ports class itself does not change.

The simplest structure is to turn the present body into a helper in the anonymous namespace that takes the setup class as a parameter. I call it ports_of_class. It keeps the same loop, the same DeviceSet ownership and the same error text from describe_win32_error. The public function then calls it twice, first with PORTS_SETUP_CLASS and then with MODEM_SETUP_CLASS. The modem GUID can be a constant in this file, since no other file needs it.

I considered asking for the COM port device interface instead of setup classes, because that would cut across both classes and exclude parallel ports by itself. However, it relies on each driver registering that interface, and a driver that does not would make a port disappear that is listed today. It could also change the order of the ports. Adding a second class keeps every COM port that is found now, which is the safer extension.

A modem that was installed by hand on an existing COM port is a different case. Windows records its port in another value, "AttachedTo", under the driver key. I do not want to read that value. The port itself is normally a device of the ports class and so already in the list, and the modem entry can stay present after its port has gone. Reading only "PortName" limits the new entries to modems that have a port of their own.

Even so, the two classes could yield the same name, so a modem's record is appended only when its name is not in the list yet. The comparison has to ignore case, because Windows treats com3 and COM3 as one device; ascii_iequals from base/text.hpp does exactly that. If COM3 comes from the ports class and a modem reports "com3", the list keeps the first record with its description and drops the modem's. I apply this check to the modems alone, so two ports class devices that share a name are still both reported, as they are now.

For parallel ports I compare the first three characters of the name with "LPT", again without regard to case. Accepting only names that begin with "COM" would look tidier, but some virtual port drivers use names of their own, and those ports would then vanish from the list. Excluding the one known prefix is the narrower rule. A name shorter than three characters cannot match it, since string_view::substr shortens the result instead of failing when the position is 0. The check sits in the shared loop, before description_of is called, so no properties are read for a device that is about to be skipped.

Errors need a decision, because there are now two calls that can fail. The header promises an error when the list cannot be had at all. A failure on the ports class therefore stays an error with the same message as today. A failure on the modem class must not throw away ports that have already been found, so in that case the function returns the list without modems. The cost is that this failure is silent, which I accept because the return type has no place for a partial result and a warning.

Callers will notice longer or shorter lists, but the signature and the PortRecord fields stay the same. select_port_candidates puts marked ports before the others, so an unmarked modem port does not move ahead of a marked device port. Modem ports do become candidates after those, probably meaning that one may be opened when nothing better answers, and that follows from treating them as serial ports. The comment at the top of the file has to change as well, since it names the ports class as the only source.

A test on a real machine can pin down properties, not exact names: no returned name begins with LPT in any case, and every returned name is non-empty wherever the drivers store proper values. The Windows test already calls list_serial_ports directly, so the LPT assertion fits there without new plumbing. The modem entries and the check for repeated names depend on the hardware present, so they need a manual check with a USB modem attached: its port should appear once, after the ports of the ports class.

@@ -1,5 +1,6 @@
 // The serial ports on Windows: the present devices of the ports setup class,
-// named by the "PortName" value of their hardware key.
+// then those of the modem setup class, named by the "PortName" value of their
+// hardware key. Parallel ports, which share the ports class, are left out.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr DWORD HARDWARE_KEY = 1;            // DIREG_DEV
 constexpr REGSAM READ_ACCESS = 0x20019;      // KEY_READ
 constexpr DWORD FIRST_PORT_NAME_BYTES = 64;  // "COM" and a few digits fit easily
+
+// A USB or PCI modem has a COM port of its own, but Windows files the device
+// under this setup class and not under the ports class.
+constexpr GUID MODEM_SETUP_CLASS = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // UTF-16 bytes as text: an invalid unit becomes U+FFFD, trailing NULs go (the
 // registry and the device properties both store the terminator, sometimes more).
@@ -70,6 +76,14 @@
     return read_port_name(key.get());
 }
 
+// The ports class holds parallel ports as well, and they have a "PortName" too:
+// "LPT1" and so on. Only that prefix is refused, since a virtual serial port
+// need not be called "COM" and a number.
+bool is_parallel_port(std::string_view name) {
+    constexpr std::string_view PREFIX = "LPT";
+    return ascii_iequals(name.substr(0, PREFIX.size()), PREFIX);
+}
+
 // Nothing when the device lacks the property: the first call reports its size
 // (0 when absent), the second reads it.
 std::optional<std::string> text_property(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& property) {
@@ -91,10 +105,16 @@
     return text_property(set, device, FRIENDLY_NAME).value_or("");
 }
 
-}  // namespace
+// Whether a port of that name is in the list; Windows ignores the case of
+// device names.
+bool contains_port(const std::vector<PortRecord>& ports, std::string_view name) {
+    return std::ranges::any_of(ports, [name](const PortRecord& port) { return ascii_iequals(port.name, name); });
+}
 
-std::expected<std::vector<PortRecord>, Error> list_serial_ports() {
-    const HDEVINFO opened = SetupDiGetClassDevsW(&PORTS_SETUP_CLASS, nullptr, nullptr, PRESENT_DEVICES);
+// The serial ports among the present devices of one setup class, in the
+// system's order; an error when the system cannot list the class.
+std::expected<std::vector<PortRecord>, Error> ports_of_class(const GUID& setup_class) {
+    const HDEVINFO opened = SetupDiGetClassDevsW(&setup_class, nullptr, nullptr, PRESENT_DEVICES);
     if (opened == INVALID_HANDLE_VALUE) return make_error(describe_win32_error(GetLastError()));
     const DeviceSet set(opened);
     std::vector<PortRecord> ports;
@@ -103,10 +123,27 @@
         device.cbSize = sizeof device;
         if (!SetupDiEnumDeviceInfo(set.get(), index, &device)) break;
         auto name = port_name_of(set.get(), device);
-        if (!name) continue;
+        if (!name || is_parallel_port(*name)) continue;
         ports.push_back(PortRecord{*std::move(name), description_of(set.get(), device)});
     }
     return ports;
 }
 
+}  // namespace
+
+std::expected<std::vector<PortRecord>, Error> list_serial_ports() {
+    auto ports = ports_of_class(PORTS_SETUP_CLASS);
+    if (!ports) return ports;
+
+    // The modems are an addition: when they cannot be listed, the ports found
+    // so far are still worth having.
+    auto modems = ports_of_class(MODEM_SETUP_CLASS);
+    if (!modems) return ports;
+    for (PortRecord& modem : *modems) {
+        // A port that both classes name keeps its record from the ports class.
+        if (!contains_port(*ports, modem.name)) ports->push_back(std::move(modem));
+    }
+    return ports;
+}
+
 }  // namespace olvex::serial
